When the chain builder aligns a chain member with the one it was reached from, it looks only at the earlier member's first side. If that side meets neither side of the next member, the next member stays as it is, even where the second sides show that it is crossed. Its supports, side coedges and chamfer angles then land on the wrong side. The second side should settle such cases, and results the first side already decides must not change.

`Align` decides whether to swap the sides of member `b` from a single clue: `boundary1` of `a` must share no vertex with `boundary1` of `b` and must share one with `boundary2` of `b`. If `boundary1` of `a` touches neither side of `b`, the second test fails and `swap` is false. That result means "nothing known", but it is treated as "already aligned". `boundary2` of `a` is not consulted, although it may show plainly that `b` is crossed.

This can happen where three equal chamfers meet in a point at a box corner and the chain controls allow branches. Call the box faces X, Y and Z, and suppose `a` has sides (X, Y) and `b` has sides (Y, Z). The two chamfers have only Y in common, so at that corner only their rails on Y share a vertex. Today both `ShareVertex` calls for `boundary1` of `a` give false, so `b` stays (Y, Z) and Y is side 2 of one member and side 1 of the next. With the second side consulted, `boundary2` of `a` meets `boundary1` of `b` and not `boundary2`, so `b` is swapped to (Z, Y) and Y is side 2 of both. As `SwapSides` exchanges the chamfer angles as well, a `b` with angles of 30 and 60 degrees then reports 60 and 30.

I keep the first side as the leading clue rather than letting the two sides vote. A vote could overturn an answer that callers get today, whereas a fallback acts only where the present test finds no contact at all. For a mitred corner with `a` as (top, front) and `b` as (right, top), `boundary1` of `a` meets `boundary2` of `b` and not `boundary1`, so `b` is swapped now and is still swapped afterwards. If `boundary1` of `a` meets `boundary1` of `b`, there is no swap in either version.

The fallback mirrors the existing rule: a swap needs `boundary2` of `a` to meet `boundary1` of `b` and not to meet `boundary2` of `b`. If it meets both or neither, the evidence is still ambiguous and `b` stays as it is. The decision reads best as a function of two `CflFeatureData` records beside `RailsContinue`, since it needs nothing from the builder. `Align` keeps the `Guarded` call around it, so a kernel failure still means no swap. The extra cost is at most two more `ShareVertex` calls, and only for undecided pairs.

Callers will notice the difference in the swapped features themselves and in the chain's per-side lists, which `CflChain` documents as built from members whose sides are already aligned. A test should chain the three-chamfer corner with `allowBranches` set and check that two consecutive members with one common support hold it on the same side. It should use unequal angles, so that the exchange of the angles is pinned down too. A second case should confirm that a mitred pair keeps its present orientation.

@@ -59,6 +59,15 @@
   return false;
 }
 
+// True when the sides of b continue those of a crosswise. The first side of a decides when it
+// meets a side of b. Otherwise its second side does: where three chamfers meet in a point, two
+// of them have one support in common, and that may be the second of a.
+bool SidesCross(const CflFeatureData& a, const CflFeatureData& b) {
+  if (ShareVertex(a.boundary1, b.boundary1)) return false;
+  if (ShareVertex(a.boundary1, b.boundary2)) return true;
+  return ShareVertex(a.boundary2, b.boundary1) && !ShareVertex(a.boundary2, b.boundary2);
+}
+
 bool IsChamfer(const CflFeature& f) { return f.GetShape() && f.GetShape()->kind() == 3; }
 
 // Swaps the sides of a feature, the chamfer angles with them.
@@ -196,12 +205,10 @@
     return order;
   }
 
-  // Swaps b's sides when its second side, not its first, continues a's first side.
+  // Swaps b's sides when they continue a's crosswise; b stays as it is when neither side of a
+  // tells, or when the kernel fails.
   void Align(int a, int b) {
-    const bool swap = Guarded(false, [&]() {
-      return !ShareVertex(Data(a).boundary1, Data(b).boundary1) &&
-             ShareVertex(Data(a).boundary1, Data(b).boundary2);
-    });
+    const bool swap = Guarded(false, [&]() { return SidesCross(Data(a), Data(b)); });
     if (swap) SwapSides(*members_[b]);
   }
 
